The tests for failed calls on the image wrapper miss several ways a call could misbehave. A refused page selection is tried only while the first page is active, so a fallback to page one would go unnoticed. After a failed query only the width and horizontal resolution are compared with their presets, and the frame dimension queries are not tried. Nothing opens a missing file on a wrapper that already holds an image. Please cover these cases, including a request for more dimension identifiers than the file holds, because viewer code relies on its presets surviving a failure.

FailedQueriesLeaveOutputsAlone is meant to pin a simple promise: a call that fails changes nothing for the caller. The image header states this for every query, and it also says that a failed Open leaves the wrapper with no image. The present checks cover only part of that. After the failed Open, the test presets width, height, xDpi and yDpi to 7, but it then compares only info.width, info.xDpi and count. A GetFrameInfo that returned an error after overwriting height or yDpi would still pass.

The refused selection has a subtler weakness. The fixture has two pages, with widths 5 and 6, and the test asks for page index 2 and for index 0 of kFrameDimensionTime right after opening the file. The first page is active at that moment, so a width of 5 afterwards is supposed to show that the refusal kept the active page. Suppose instead that SelectActiveFrame returned InvalidParameter but reset the active page to index 0. The present check would still read 5 and pass, because the kept page and the fallback page are the same one.

Repeating the refusals from the second page separates the two behaviours. I select index 1, which must succeed, then make the same two invalid selections and read the frame info again. A correct wrapper reports 6, while one that falls back to the first page reports 5 and fails. I keep the existing check from the first page, because it covers the state directly after opening, where no selection has succeeded yet.

The dimension queries belong to the same promise, so I add them to the block without an image. GetFrameDimensionsCount gets a variable preset to 7, and GetFrameDimensionsList gets one identifier preset to kFrameDimensionTime. That identifier is a useful marker because a TIFF counts its frames as pages, and the test already expects a selection by time to be refused. If the list call wrote a page identifier or a zeroed one despite failing, the comparison would catch it. HasImage is checked there too, since it states directly what the other failures imply.

On the open file there is one more invalid request to try: a list longer than the number of identifiers held, which the header says must fail. I don't want to fix that number in the test, so I read it with GetFrameDimensionsCount and ask for one more. If the count is 1, the vector has two entries and the call asks for two. The vector is as long as the request, so even a wrapper that wrongly filled it would stay within its memory. Comparing the whole vector with an untouched one also catches a partial write, where the identifier that does exist is copied before the error is returned.

The remaining case is a failed Open on a wrapper that already holds an image. The existing test goes the other way, from a missing file to a good one, so a wrapper that kept its earlier image after a failure would pass. I give this its own test, because it starts from a different state and its failure should be readable by name. It opens a 9 by 8 page, then a missing path, and expects HasImage to be false. With info preset to 7, GetFrameInfo must fail and leave both width and height at 7. A wrapper that kept the old file would report 9 and 8 instead.

I considered expecting an exact status for the calls without an image, since Status has NoImage for that situation. The surrounding checks use EXPECT_NE against Status::Ok, and what matters here is that the call fails and leaves its output alone, so I follow them. The invalid selections keep the exact InvalidParameter that the test already expects.

These are test changes only, and the expectations come from the header's contract and the existing fixtures. The comment above the existing test mentions only a wrapper without an image, so I widen it to cover refused requests on an open file as well. No new include is needed, because FrameDimensionId comes with the image header, which also brings in the identifiers the test already uses.

@@ -56,17 +56,43 @@
   }
 }
 
-// Queries on a wrapper holding no image fail and leave the caller's presets.
+// An open that fails lets go of the image opened before it, so nothing of the
+// earlier file is reported as if it were the new one's.
+TEST(PageGeometry, FailedOpenDropsTheEarlierImage) {
+  const std::string path = testing::TempPath("earlier.tif");
+  ASSERT_TRUE(testing::WriteTiff(path, {{.width = 9, .height = 8}}));
+  auto image = Image::Create(OpenImageFile);
+  ASSERT_EQ(image->Open(path), Status::Ok);
+  ASSERT_TRUE(image->HasImage());
+  EXPECT_NE(image->Open(testing::TempPath("absent.tif")), Status::Ok);
+  EXPECT_FALSE(image->HasImage());
+  FrameInfo info{.width = 7, .height = 7, .xDpi = 7.0f, .yDpi = 7.0f};
+  EXPECT_NE(image->GetFrameInfo(&info), Status::Ok);
+  EXPECT_EQ(info.width, 7u);
+  EXPECT_EQ(info.height, 7u);
+}
+
+// Queries on a wrapper holding no image fail and leave the caller's presets; on
+// an open file a refused request leaves its output and the active page alone.
 TEST(PageGeometry, FailedQueriesLeaveOutputsAlone) {
   auto image = Image::Create(OpenImageFile);
   EXPECT_NE(image->Open(testing::TempPath("absent.tif")), Status::Ok);
   FrameInfo info{.width = 7, .height = 7, .xDpi = 7.0f, .yDpi = 7.0f};
   std::uint32_t count = 7;
+  std::uint32_t dimensions = 7;
+  FrameDimensionId id = kFrameDimensionTime;
+  EXPECT_FALSE(image->HasImage());
+  EXPECT_NE(image->GetFrameDimensionsCount(&dimensions), Status::Ok);
+  EXPECT_NE(image->GetFrameDimensionsList(&id, 1), Status::Ok);
   EXPECT_NE(image->GetFrameInfo(&info), Status::Ok);
   EXPECT_NE(image->GetFrameCount(kFrameDimensionPage, &count), Status::Ok);
   EXPECT_EQ(info.width, 7u);
+  EXPECT_EQ(info.height, 7u);
   EXPECT_EQ(info.xDpi, 7.0f);
+  EXPECT_EQ(info.yDpi, 7.0f);
   EXPECT_EQ(count, 7u);
+  EXPECT_EQ(dimensions, 7u);
+  EXPECT_EQ(id, kFrameDimensionTime);
 
   const std::string path = testing::TempPath("two-pages.tif");
   ASSERT_TRUE(testing::WriteTiff(path, {{.width = 5}, {.width = 6}}));
@@ -75,6 +101,20 @@
   EXPECT_EQ(image->SelectActiveFrame(kFrameDimensionTime, 0), Status::InvalidParameter);
   ASSERT_EQ(image->GetFrameInfo(&info), Status::Ok);
   EXPECT_EQ(info.width, 5u) << "a refused selection keeps the active page";
+
+  // The same from the second page, where falling back to the first would show.
+  ASSERT_EQ(image->SelectActiveFrame(kFrameDimensionPage, 1), Status::Ok);
+  EXPECT_EQ(image->SelectActiveFrame(kFrameDimensionPage, 2), Status::InvalidParameter);
+  EXPECT_EQ(image->SelectActiveFrame(kFrameDimensionTime, 0), Status::InvalidParameter);
+  ASSERT_EQ(image->GetFrameInfo(&info), Status::Ok);
+  EXPECT_EQ(info.width, 6u) << "a refused selection does not go back to the first page";
+
+  // Asking for one identifier more than are held writes none of them.
+  ASSERT_EQ(image->GetFrameDimensionsCount(&dimensions), Status::Ok);
+  const std::vector<FrameDimensionId> untouched(dimensions + 1, kFrameDimensionTime);
+  std::vector<FrameDimensionId> ids = untouched;
+  EXPECT_NE(image->GetFrameDimensionsList(ids.data(), dimensions + 1), Status::Ok);
+  EXPECT_EQ(ids, untouched);
 }
 
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
